The test that drawing the board repeatedly gives the same picture is harder to read than what it checks. It works out its pixel area by hand from board constants and treats the first pass of its loop as a special case. Make it say plainly which tiles it looks at and that later draws match the first, with the same pixels, number of draws and failure message.

The loop in this test does three jobs at once. It clears the screen and calls board.Draw(), it copies a rectangle of pixels into a vector, and it either stores that vector in first or compares it with first, depending on whether pass is 0. The actual claim, that every later draw equals the first one, sits in the else branch of the innermost decision, and first has to be a mutable vector that stays empty until the loop has run once.

The rectangle is the other awkward part. Its bounds are written as kBoardTop + 2 * kTilePixels - 10, kBoardLeft + 5 * kTilePixels + 10 and so on, so a reader has to work back from the factors 2, 3 and 5 to see that they mean columns 3 to 5 of row 3. The fixture already has origin, which turns a tile position into its top-left pixel, and this loop repeats that arithmetic instead of using it.

I move the drawing and the pixel copying into a fixture member that takes the first and last tile and returns the pixels. The test then holds a const first and a short loop of comparisons. A lambda inside the test would also remove the pass == 0 branch, but the member belongs beside origin, which it builds on, and it keeps the test body down to the claim itself. The assertion has to stay in the test: ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a vector. The member calls board.Draw() and not ProcessFrame, because a processed frame would advance the board between two pictures.

The area must not shift. With kBoardLeft at 215, kBoardTop at 90 and tiles of 46 pixels, the present bounds give x from 297 up to but not including 455, and y from 172 up to but not including 238. In the new form, origin of tile (3, 3) is (307, 182), and taking 10 off each gives 297 and 172. Origin of tile (5, 3) is (399, 182), and adding 46 and then 10 gives 455 and 238. That is the same 158 by 66 pixels, still read row by row. This relies on TilePixel returning the plain top-left corner of the tile, which is how its header describes it.

The number of draws and the message need the same care. Today pass runs from 0 to 4, pass 0 only stores, and a mismatch on pass 1 reports "draw 2 differs from the first". Now the first draw happens before the loop and pass runs from 2 to 5, so the message prints pass directly and a mismatch on the second draw still reports draw 2. The board is drawn five times in both forms, between the same RandomSeed(42) and the same checks of the selection alpha and the dice, so those checks keep their meaning. No new test is needed, since this one already pins the behaviour down.

@@ -103,6 +103,20 @@
         board.ProcessFrame();
     }
     TPoint origin(TPoint tile) const { return TilePixel(tile, kBoardLeft, kBoardTop); }
+    // Draws the board on a cleared screen without processing a frame; returns the pixels of the
+    // tiles from `first` (top left) to `last` (bottom right) and 10 pixels around them, row by row.
+    std::vector<TRgba> drawnPixels(TPoint first, TPoint last)
+    {
+        h.BeginFrame();
+        board.Draw();
+        const TPoint from = origin(first);
+        const TPoint to = origin(last);
+        std::vector<TRgba> pixels;
+        for (int y = from.Y - 10; y < to.Y + kTilePixels + 10; ++y)
+            for (int x = from.X - 10; x < to.X + kTilePixels + 10; ++x)
+                pixels.push_back(h.Pixel(x, y));
+        return pixels;
+    }
     bool shows(int x, int y, const char* image, int frameIndex)
     {
         return near(h.Pixel(x, y), colourOf(imageIndex(image), frameIndex));
@@ -282,19 +296,9 @@
 
     RandomSeed(42);
     const int alpha = board.SelectionAlpha();
-    std::vector<TRgba> first;
-    for (int pass = 0; pass < 5; ++pass) {
-        h.BeginFrame();
-        board.Draw();
-        std::vector<TRgba> pixels;
-        for (int y = kBoardTop + 2 * kTilePixels - 10; y < kBoardTop + 3 * kTilePixels + 10; ++y)
-            for (int x = kBoardLeft + 2 * kTilePixels - 10; x < kBoardLeft + 5 * kTilePixels + 10; ++x)
-                pixels.push_back(h.Pixel(x, y));
-        if (pass == 0)
-            first = pixels;
-        else
-            ASSERT_TRUE(pixels == first) << "draw " << pass + 1 << " differs from the first";
-    }
+    const std::vector<TRgba> first = drawnPixels({3, 3}, {5, 3});
+    for (int pass = 2; pass <= 5; ++pass)
+        ASSERT_TRUE(drawnPixels({3, 3}, {5, 3}) == first) << "draw " << pass << " differs from the first";
     EXPECT_EQ(board.SelectionAlpha(), alpha);
     EXPECT_EQ(nextDice(), untouched) << "drawing took the game's dice";
 
